The two refresh tests for unusual identifiers read products back through one set of loose output variables, and the test with quotes and backslashes fills that set three times from different nodes. As a result, a comment there about the time "held from before" is wrong: the variable holds the frozen node's time by then. Please simplify this reading so that the live and the frozen answers stay apart and the repeated read and join code goes away. No existing check may be lost, and the control-byte test should also check the time and vault that it reads.

Both tests declare `nodeId`, `product`, `rep`, `time` and `vault` as separate texts, pass all five to `GetProduct`, and join them by hand with "|" for the comparison. The test with quotes and backslashes does more with the same variables. It reads the live product, then reads node "1" through `GetNodeProperties`, and after `RefreshProductInfo` it reads the live product again. Each read writes over the previous answer, so the meaning of `time` depends on which call ran last.

The existing comment shows that this is misleading. It says the product is read again because the time held from before no longer matches any node. After the first `GetProduct`, `time` equals `repTime`, and that value does stop matching once the leaf gets the time `stamp "3"`. But `GetNodeProperties("1", ...)` runs in between and sets `time` to "stamp-2", which is the frozen node's time and still matches. Without the second read, the last `SetStatusFlag` call would therefore put node "1" back to "none" instead of the leaf. The second read is needed, but not for the reason the comment gives.

There is a second reason to avoid shared outputs. `GetProduct` returns nothing, and an output that it does not reach keeps the caller's value. If the second read found no product, the texts from the `GetNodeProperties` call would simply stay in place and look like an answer. The whole-map comparison probably catches the consequence later in the test, but the failure would then point away from the read that went wrong.

I want one small record in the fixture, `HandedOutProduct`, that holds the five texts, and a helper, `FirstLiveProduct`, that fills a new record on each call. With that, the test has `live`, `past` and `refreshed` as three separate values. `live.repTime` stays equal to `repTime` for the whole test, so the comment becomes correct once it names that member. If a read reaches nothing, its record holds empty texts rather than something left over from another node.

The fixture already has a `Properties` record with similar members, and reusing it is tempting. I decide against it, because `PropertiesRecord` pastes those members into the expected JSON, so they have to be in stored, escaped form, while `GetProduct` hands the ids and the time out raw. One type for both forms would blur the difference that these tests exist to check. I also keep the members as `VelPDMDHString`, so that the ids go back into `SetStatusFlag` and `RefreshProductInfo` exactly as they came out, without a conversion through `std::string`.

The joined text needs one decision. `GetProduct` delivers a node id, while `GetNodeProperties` takes one as input, so a joined text that included the id would begin with an empty field for the frozen node. `Line` therefore covers only the product id, representation id, time and vault, and the live node's id gets its own comparison with "2". Together the two comparisons check the same five values as the single joined text does today. I leave the `GetNodeProperties` call in the test body rather than in a helper, because its `ASSERT_EQ` should keep stopping the test when the call fails.

For the frozen node the expected text stays `productId + "|" + repId + "|stamp-2|iteration"`, and only the left side becomes `past.Line()`. The control-byte test gains a little. At present it compares just `productId + "|" + repId` and ignores the time and vault that it has also read. Through `Line` it expects `args.repTime` and "normal" after those two, which for the default time gives an ending of "|stamp-1|normal". That is what a live leaf should report after a design point, since the leaf carries on with the live product's time.

The explanation of the first argument of `GetProduct` moves into the helper, as that becomes the only place in these tests that passes it. It is a count over live products and not a node id, so after a design point on the one-node map the value 1 yields node "2". The status and refresh calls keep their order and their other arguments, so the map texts compared at the end stay the same.

@@ -78,6 +78,24 @@
     return {"2", args.name, args.imageUrl, "1", "leaf", args.description, "", "", "", "", "none"};
   }
   Properties NewLeafProperties() const { return {"2", args.productId, args.repId, args.repTime, "normal", ""}; }
+
+  // What the map hands out about one product. The ids and the time are raw, unlike in Properties.
+  struct HandedOutProduct {
+    VelPDMDHString nodeId, productId, repId, repTime, vault;
+    // Leaves out the node id, which GetNodeProperties takes rather than returns.
+    std::string Line() const {
+      return Text(productId) + "|" + Text(repId) + "|" + Text(repTime) + "|" + Text(vault);
+    }
+  };
+  // Fills a new record on every call, because GetProduct leaves an output that it does not reach
+  // unchanged, and a reused text could then pass for the answer.
+  HandedOutProduct FirstLiveProduct() {
+    HandedOutProduct product;
+    // The first argument counts live products and is not a node id: after a design point on the
+    // one-node map, 1 yields the entry of node "2".
+    map.GetProduct(1, product.nodeId, product.productId, product.repId, product.repTime, product.vault);
+    return product;
+  }
 
   std::string OneNode(const Node& node, const Properties& properties) const {
     // The empty middle argument is the connections section: a single node has none.
@@ -275,28 +293,25 @@
   EXPECT_EQ(map.GetNodeIDAsInt(Bytes(args.productId), Bytes(args.repId)), 0u);  // the stored form is not raw
 
   // Handed out raw, so that they go back in as they came out.
-  VelPDMDHString nodeId, product, rep, time, vault;
-  // The first argument is not a node id: 1 yields the entry of node "2" here, as the returned
-  // nodeId shows. GetNodeProperties below does take a node id.
-  map.GetProduct(1, nodeId, product, rep, time, vault);
-  EXPECT_EQ(Text(nodeId) + "|" + Text(product) + "|" + Text(rep) + "|" + Text(time) + "|" + Text(vault),
-            "2|" + productId + "|" + repId + "|" + repTime + "|normal");
-  ASSERT_EQ(map.GetNodeProperties("1", product, rep, time, vault), S_OK);
-  EXPECT_EQ(Text(product) + "|" + Text(rep) + "|" + Text(time) + "|" + Text(vault),
-            productId + "|" + repId + "|stamp-2|iteration");
+  const HandedOutProduct live = FirstLiveProduct();
+  EXPECT_EQ(Text(live.nodeId), "2");
+  EXPECT_EQ(live.Line(), productId + "|" + repId + "|" + repTime + "|normal");
+  HandedOutProduct past;
+  ASSERT_EQ(map.GetNodeProperties("1", past.productId, past.repId, past.repTime, past.vault), S_OK);
+  EXPECT_EQ(past.Line(), productId + "|" + repId + "|stamp-2|iteration");
 
   // The two calls differ in the time: "stamp-2" reaches the frozen node, and the raw live time
   // reaches the leaf.
   EXPECT_EQ(map.RefreshNodeData(Bytes(productId), Bytes(repId), "stamp-2", "Point A2", "", "", ""), S_OK);
   EXPECT_EQ(map.RefreshNodeData(Bytes(productId), Bytes(repId), Bytes(repTime), "", "Live", "", ""), S_OK);
   // Replaces the leaf's time, and with it the image. The product is therefore read again on the
-  // next line, since the time held from before no longer matches any node.
+  // next line, since live.repTime no longer matches any node.
   map.RefreshProductInfo(Bytes(productId), Bytes(repId), "stamp \"3\"", "rep \"3\".png", "");
-  map.GetProduct(1, nodeId, product, rep, time, vault);
+  const HandedOutProduct refreshed = FirstLiveProduct();
   // The first call has no time and marks both nodes. The second passes the leaf's new time and
   // sets just that node back to "none", so only the frozen node ends up deleted.
-  EXPECT_EQ(map.SetStatusFlag(product, rep, "deleted", ""), S_OK);
-  EXPECT_EQ(map.SetStatusFlag(product, rep, "none", time), S_OK);
+  EXPECT_EQ(map.SetStatusFlag(refreshed.productId, refreshed.repId, "deleted", ""), S_OK);
+  EXPECT_EQ(map.SetStatusFlag(refreshed.productId, refreshed.repId, "none", refreshed.repTime), S_OK);
 
   Node frozen = Frozen();
   frozen.name = "Point A2";
@@ -331,14 +346,13 @@
   AddDesignPoint();
 
   EXPECT_EQ(map.GetNodeIDAsInt(Bytes(productId), Bytes(repId)), 2u);
-  VelPDMDHString nodeId, product, rep, time, vault;
-  map.GetProduct(1, nodeId, product, rep, time, vault);
-  EXPECT_EQ(Text(product) + "|" + Text(rep), productId + "|" + repId);
+  const HandedOutProduct live = FirstLiveProduct();
+  EXPECT_EQ(live.Line(), productId + "|" + repId + "|" + args.repTime + "|normal");
   // The ids go back in exactly as GetProduct returned them, raw control bytes included, so a
   // mismatch in either direction of the conversion would make this fail.
-  EXPECT_EQ(map.SetStatusFlag(product, rep, "deleted", ""), S_OK);
+  EXPECT_EQ(map.SetStatusFlag(live.productId, live.repId, "deleted", ""), S_OK);
   EXPECT_NE(MapText(map).find("\"status\":\"deleted\""), std::string::npos);
-  map.RefreshProductInfo(product, rep, "stamp-3", "new.png", "");
+  map.RefreshProductInfo(live.productId, live.repId, "stamp-3", "new.png", "");
   EXPECT_NE(MapText(map).find("\"reptime\":\"stamp-3\""), std::string::npos);
 }
 
